Panic logging loses information when things go wrong around its background thread. If two threads hit their first panic at the same moment, one of them can be logged without its stack, with a note that no thread is there, while that thread is just being started. Worse, if turning one stack into text throws, the background thread ends for good and later panics queue up unlogged. A panic that arrives during a start should keep its stack if the start succeeds, a panic whose stack fails should still get its line with a note, and logging should recover if the thread ends.

Panic logging hands each panic to one background thread through the queue `q`, and `Symboliser::Start` decides whether that thread is there. It keeps two flags for this, `started` and `starting`. Both weaknesses come from what those flags can and cannot express, so I want to rework how the thread is claimed rather than fix each symptom separately.

The first weakness is in the opening condition of `Start`. When `started` is false and another caller has already set `starting`, the function returns `started.load()`, which is normally still false at that moment. `Enqueue` treats that as a refused start and writes the line without its stack. "Somebody is starting the thread" and "no thread can be had" are thus the same answer, although only the second justifies giving up the stack.

Take two I/O threads, A and B, that both catch the first panic of the process. A sets `starting` and calls `base::StartDetached`. B arrives before that call returns, finds `starting` already true, and logs its head followed by "(stack trace left out: no thread to symbolise it)". A moment later the thread runs and A's panic gets a full stack. B's frames or exception were in hand and are thrown away for nothing.

The second weakness is in the lambda given to `StartDetached`. Its loop calls `TraceText` with no protection, and building text from a stack allocates, so it can throw. `StartDetached` runs its function under `Recover`, which logs the exception and ends the thread. `started` stays true, however, and nothing ever clears it. The panic being handled loses its line, and every later call to `Start` reports a running thread. The next 64 panics are accepted by `TryPush` and never written, and the one after them gets the note that 64 panics are waiting to be logged. That is the worst outcome for a panic log, because the early lines disappear silently.

To solve the first problem I reverse the order in `Enqueue`: push first, then make sure a thread exists. One flag, `claimed`, replaces the two. Whoever turns it from false to true performs the start, and everyone else can return at once because their panic is already queued. In the example, B pushes, sees `claimed` set and leaves; once A's start succeeds, the thread pops both panics and writes both stacks. Making B wait for A's start would also work, but it would block an I/O thread, and avoiding stalls there is the reason this background thread exists.

Pushing first creates an obligation when the start is refused, because the queue may now hold panics of callers that have already gone. So the caller whose start fails takes everything queued and writes each line with the existing note about the missing thread. In the plain case of a single panic under a pids limit, the result is what it is today: the line is written before the call returns, with the same text, and the next panic tries the start again.

The order inside that refusal path matters. `claimed` has to be cleared before the queue is swept. A panic pushed after the sweep then either finds the flag clear and attempts a start itself, or finds it held by another caller that will start a thread or do its own sweep. With the opposite order, a panic could land between the sweep and the clearing, see the flag set, and be left with nobody responsible for it. One small race remains: if another caller's start succeeds just after the flag is cleared, the sweep may still take a panic that the new thread could have symbolised. That panic loses its stack but not its line, which I accept.

For the second problem, the loop moves into a `Run` member that catches an exception per panic. If `TraceText` throws, the panic gets its head with "(stack trace left out: symbolising it failed)" and the loop goes on to the next one. Even that short line could throw when memory is really exhausted, so `Run` also holds a small guard whose destructor clears `claimed` however the thread ends. The next panic then starts a new thread, which also works through whatever was left in the queue. If no further panic comes, those leftovers stay queued; retrying from a timer seems too much for such a remote case.

The guard has a consequence for a full queue. If the thread ends with 64 panics waiting, the next push fails, and if `Enqueue` returned there, nothing would ever start a replacement. So it writes the overflow note, with its present wording, and still calls `EnsureThread`. When the thread is merely busy, that call costs one atomic exchange. The three notes now share one format, so I put it in a helper, `LogWithoutTrace`, which takes the head and the reason.

Tests should keep pinning the refused start: the line appears immediately with the "no thread to symbolise it" note, and a later panic has its stack once threads can be had. Worth adding is a case where several threads panic together as the first panics of a process, expecting one line each and no such note when the start succeeds. The failure inside `TraceText` is harder to provoke without a hook, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/base/log.h"
 #include "lib/base/recover.h"
@@ -25,6 +26,11 @@
 
 constexpr std::size_t kMaxPending = 64;
 
+// Writes the line of a panic with a note in place of its stack; `why` is the reason it gives.
+void LogWithoutTrace(std::string_view head, std::string_view why) {
+  base::Logf("{}\n(stack trace left out: {})", head, why);
+}
+
 std::string TraceText(const Pending& p) {
   if (p.error) {
     try {
@@ -38,23 +44,39 @@
   return trace.str();
 }
 
-// The queue of the symbolising thread, started on first use and kept for the life of the process.
-// A refused start (a pids limit) is tried again by the next panic.
+// The queue of the symbolising thread, which is started on first use. After a refused start (a pids
+// limit), or should the thread ever end, the next panic starts it again.
 struct Symboliser {
   base::BoundedQueue<Pending> q{kMaxPending};
-  std::atomic<bool> started{false};
-  std::atomic<bool> starting{false};
+  // Set by the caller that starts the thread, before it does; cleared when the start is refused and
+  // when the thread ends.
+  std::atomic<bool> claimed{false};
 
-  // True when the thread runs.
-  bool Start() {
-    if (started.load() || starting.exchange(true)) return started.load();
-    if (base::StartDetached("panic log", [this] {
-          while (auto p = q.Pop()) base::Logf("{}\n{}", p->head, TraceText(*p));
-        })) {
-      started.store(true);
+  // Sees to it that what is queued gets written. Call it after the push, never before: a caller that
+  // finds the thread claimed leaves its panic to the claimant.
+  void EnsureThread() {
+    if (claimed.exchange(true)) return;
+    if (base::StartDetached("panic log", [this] { Run(); })) return;
+    // Cleared before the sweep, so that a panic pushed too late for it can claim a start of its own.
+    claimed.store(false);
+    for (const Pending& p : q.TryPopUpTo(kMaxPending)) {
+      LogWithoutTrace(p.head, "no thread to symbolise it");
     }
-    starting.store(false);
-    return started.load();
+  }
+
+  // The thread's loop. A stack that cannot be symbolised (no memory, say) costs only that stack.
+  void Run() {
+    struct Release {
+      std::atomic<bool>& flag;
+      ~Release() { flag.store(false); }
+    } release{claimed};
+    while (auto p = q.Pop()) {
+      try {
+        base::Logf("{}\n{}", p->head, TraceText(*p));
+      } catch (...) {
+        LogWithoutTrace(p->head, "symbolising it failed");
+      }
+    }
   }
 };
 
@@ -65,14 +87,12 @@
 
 void Enqueue(Pending p) {
   Symboliser& s = Panics();
-  if (!s.Start()) {
-    base::Logf("{}\n(stack trace left out: no thread to symbolise it)", p.head);
-    return;
-  }
   std::string head = p.head;
   if (!s.q.TryPush(std::move(p))) {
-    base::Logf("{}\n(stack trace left out: {} panics are waiting to be logged)", head, kMaxPending);
+    LogWithoutTrace(head, fmt::format("{} panics are waiting to be logged", kMaxPending));
   }
+  // After a failed push too: a full queue may be one whose thread has ended.
+  s.EnsureThread();
 }
 
 }  // namespace
